The world dump says almost nothing about the fighters in a match. It gives the agent count and the scores, but only the local player's part spring constants. From a dump you cannot tell which players are bots, what team they are on, where they stand, who is waiting to respawn, or who is drifting into space.

Please add an "agents" field that lists the seated agents in player-number order, with those facts and the spring constants of their parts. An empty seat should stay as null so that positions match player numbers. The existing fields must keep their values.

The dump describes a match mostly through counts and lists. It writes agentCount and scores, and for part health it writes body, which DumpBody fills for worldData.localPlayer alone. In a match with bots, or with other players, the remaining agents appear only as a number and a score. Their parts do turn up in the object list, where each attached object carries an owner number, but an object entry has no spring constant, and nothing there speaks about the agent itself.

That matters because the agent holds the state that decides a match. Agent has isBot, team, its own body, respawnCountdown, and the two run counters adriftFrames and escapeFrames, which decide when a drifting agent is lost. When two dumps differ in a score, the reader probably wants to know which agent was down or adrift, and today the dump cannot answer that. So I want one entry per seat with these values, written as the fields hold them and not as derived judgements.

Take a match with two agents, where localPlayer is 0 and player 1 has respawnCountdown 57. Today the dump holds agentCount 2, the scores, and a body array for player 0. Nothing says that player 1 is down. With the new field, agents has two entries, and agents[1] shows respawnCountdown 57, the place where the body is held, and a body array of six nulls, because an agent has no parts between its death and its respawn. The top-level body still describes player 0 and reads the same as before.

The second case I care about is localPlayer at -1 while agents are seated. Today the range check in DumpBody fails and the function returns null. I keep that result, but the agents list does not depend on localPlayer, so it is still filled. A dump from a run without a local player therefore becomes useful for the first time as far as part health is concerned.

DumpBody currently does two jobs: it finds the local agent with a range check and a null check, and then it reads that agent's springs. The second job is exactly what every agent entry needs. I make DumpBody take an agent and move the lookup into SeatedAgent, which takes a player number and returns null for a number out of range or an empty slot. The conditions are the same ones as today: below 0, at or past agentCount, at or past kMaxAgents, or a null pointer in the array. DumpWorld then does the local lookup itself and writes null when nobody is found. Writing a second spring loop for the other agents would leave two versions of the test for a held part, and they could drift apart.

Position and velocity have the same overlap. DumpObject writes both, or null for both when the object has no body. I move that pair into DumpMotion, which takes a pointer to the body's state. An object passes null when its physics half is missing, so its entry comes out as before. An agent always passes its own body's state, since the Agent constructor builds that body. I use this body and not the torso part for the agent's place, because the torso is gone while the agent is down and the position would vanish just when it is interesting.

For the shape of the list I considered leaving empty seats out, since each entry carries its player number anyway. I prefer a null entry. The scores are indexed by player number, and a reader who pairs agents[n] with scores[n] should not be misled by a gap. The loop stops at agentCount and also at kMaxAgents, so a wrong count cannot run past the array. With no agents seated the field is an empty array, not null, which lets a reader iterate over it without a special case.

I leave part names out of the agent entries. The object entries already give a name together with an owner, so repeating the names would only make the dump longer. The team goes out as the raw number, including the -1 that an agent starts with. I do not turn it into null, because the dump should show the stored value and not an interpretation of it.

The only visible difference for a caller is the extra key. DumpWorld writes into an object that the game's own dump also fills, so I still have to check that nothing else there writes a key called agents. I also have to check that no consumer or test compares the complete set of keys. Readers that look fields up by name are unaffected.

A test should seat two agents, make one a bot, give it a team and a respawnCountdown, and expect these values at index 1. It should lower one part's spring constant on the non-local agent and find it in that entry's body, with null in the slot of a detached part. It should also set localPlayer to -1 and expect a null top-level body beside a filled agents list, and expect an empty array when nobody is seated. For the local player, the body inside its agent entry should equal the top-level body.

@@ -1,5 +1,5 @@
-// This subsystem's part of the world dump: the match, the object lists, the counts and the
-// heads-up display's visible texts.
+// This subsystem's part of the world dump: the match, the agents, the object lists, the counts
+// and the heads-up display's visible texts.
 #include "match/WorldDump.h"
 #include "agents/Agent.h"
 #include "core/Timers.h"
@@ -16,14 +16,27 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
+// Writes a body's position and velocity into `entry`, both null without a body.
+void DumpMotion(nlohmann::json& entry, const PHYData* state) {
+    entry["position"] = state != nullptr ? Vector(state->position) : nlohmann::json();
+    entry["velocity"] = state != nullptr ? Vector(state->velocity) : nlohmann::json();
+}
+
+// The agent seated under a player number; null for a number out of range or an empty slot.
+const Agent* SeatedAgent(int player) {
+    if (player < 0 || player >= worldData.agentCount || player >= WorldData::kMaxAgents) {
+        return nullptr;
+    }
+    return worldData.agents[static_cast<size_t>(player)];
+}
+
 // One object: its name, its body's position and velocity (null without a body) and the player
 // number of the agent it belongs to (null while it lies free).
 nlohmann::json DumpObject(const GameObject& object) {
     nlohmann::json entry = nlohmann::json::object();
     entry["name"] = object.name;
     const bool body = object.HasPhysics() && object.physics.IsSet();
-    entry["position"] = body ? Vector(object.physics->state.position) : nlohmann::json();
-    entry["velocity"] = body ? Vector(object.physics->state.velocity) : nlohmann::json();
+    DumpMotion(entry, body ? &object.physics->state : nullptr);
     entry["owner"] =
         object.ownerAgent != nullptr ? nlohmann::json(object.ownerAgent->playerNumber) : nullptr;
     return entry;
@@ -37,15 +50,9 @@
     return list;
 }
 
-// The local player's six parts' spring constants as an array in slot order (head, torso, arm 1,
-// arm 2, leg 1, leg 2), null for a lost part; null without a local agent.
-nlohmann::json DumpBody() {
-    const int local = worldData.localPlayer;
-    if (local < 0 || local >= worldData.agentCount || local >= WorldData::kMaxAgents ||
-        worldData.agents[static_cast<size_t>(local)] == nullptr) {
-        return nullptr;
-    }
-    const Agent& agent = *worldData.agents[static_cast<size_t>(local)];
+// An agent's six parts' spring constants as an array in slot order (head, torso, arm 1, arm 2,
+// leg 1, leg 2), null for a lost part.
+nlohmann::json DumpBody(const Agent& agent) {
     nlohmann::json body = nlohmann::json::array();
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const GameObject* part = agent.parts[static_cast<size_t>(slot)];
@@ -56,6 +63,32 @@
     return body;
 }
 
+// One agent: who it is, where its walking body is, the frames left until its respawn (0 while it
+// is up), its current runs of adrift and escaping frames and its parts' spring constants.
+nlohmann::json DumpAgent(const Agent& agent) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["player"] = agent.playerNumber;
+    entry["bot"] = agent.isBot;
+    entry["team"] = agent.team;
+    DumpMotion(entry, &agent.body->state);
+    entry["respawnCountdown"] = agent.respawnCountdown;
+    entry["adriftFrames"] = agent.adriftFrames;
+    entry["escapeFrames"] = agent.escapeFrames;
+    entry["body"] = DumpBody(agent);
+    return entry;
+}
+
+// The agents by player number; an empty slot is null, so that index and player number agree.
+nlohmann::json DumpAgents() {
+    nlohmann::json list = nlohmann::json::array();
+    for (int player = 0; player < worldData.agentCount && player < WorldData::kMaxAgents;
+         ++player) {
+        const Agent* agent = SeatedAgent(player);
+        list.push_back(agent != nullptr ? DumpAgent(*agent) : nlohmann::json());
+    }
+    return list;
+}
+
 }  // namespace
 
 void DumpWorld(nlohmann::json& dump) {
@@ -63,6 +96,7 @@
     dump["localPlayer"] = worldData.localPlayer;
     dump["agentCount"] = worldData.agentCount;
     dump["scores"] = worldData.scores;
+    dump["agents"] = DumpAgents();
     dump["clock"] = worldData.labelsCreated
                         ? nlohmann::json(platform::ToUtf8(worldData.timerLabel->second.text))
                         : nlohmann::json();
@@ -86,5 +120,7 @@
         feed.push_back(platform::ToUtf8(entry.text));
     }
     dump["killFeed"] = feed;
-    dump["body"] = DumpBody();
+    // The local player's parts; null without a local agent.
+    const Agent* local = SeatedAgent(worldData.localPlayer);
+    dump["body"] = local != nullptr ? DumpBody(*local) : nlohmann::json();
 }
